When a D-Bus call fails because the service is not on the bus, cannot be started or goes away without replying, or because the bus connection has closed, the caller is told that the request was refused. Only our own timeout says that the service is unavailable. Such failures should be reported as unavailable too, so that callers can tell an absent service from one that turned the request down. Reason texts stay as they are.

When a call ends in time without a reply, `call()` builds its failure from the text of `pending->error` and passes no kind. `Result::failure` then defaults to `Failure::Refused`, which `status.h` defines as a request that cannot be done while others may be. That suits a service that rejects its arguments. It is wrong when nobody owns the service's name, because `Failure::Unavailable` is documented for exactly that case, with a missing notification service among its examples. The timeout branch just above already uses `Unavailable`, so today a silent service and an absent one come back with different kinds.

The information needed is already in the `GError`, as its domain and code. I prefer these to searching the message, since the wording comes from the bus or the service and may vary. Marking every failed call as `Unavailable` would be simpler, but it would lose the opposite distinction: an invalid argument or a denied access really is an answer from something that is there. So I want a small classifier beside the other helpers, with `Refused` as its result for anything it does not recognise.

Two domains matter. In `G_IO_ERROR`, `CLOSED` means that the connection has gone, and `TIMED_OUT` means that GDBus's own limit ran out, which can happen before a distant deadline. In `G_DBUS_ERROR`, the relevant codes are an unknown service, a name without an owner, a missing reply, a disconnection, an activation that timed out, and the family of spawn errors that the bus sends when it cannot start a service. A null error needs a guard, because the classifier reads the domain directly; it keeps `Refused`, as today.

Take an error with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present the result has the kind `Refused` and a reason made of `what`, " failed: " and the described error. Afterwards the reason is the same and the kind is `Unavailable`. With `G_DBUS_ERROR_INVALID_ARGS` the kind is `Refused` both before and after, because that code falls to the default case. The stop and timeout branches return earlier, so their kinds are unaffected.

The comment saying that an error that came in time carries no failure kind becomes false and has to change with the code. The signature of `call()` stays, so the notification code that uses it compiles as before, but it can now receive `Unavailable` where it got `Refused`; how it acts on that kind still has to be checked. A test should call a name that nobody owns on a private bus and expect `Unavailable`, then have a present service return an invalid-arguments error and expect `Refused`. A third case should close the connection and expect `Unavailable` from the next call. Each should also check that the reason still carries the described error.

@@ -87,6 +87,41 @@
     // The first verdict stands: a reply that slips in during the grace is still reported as a
     // timeout or a stop.
     return end;
+}
+
+// Tells a call that nobody was there to answer from one that was turned down. Whatever is not known
+// to mean an absent service or bus counts as Refused.
+Failure callFailureKind(const GError* error) {
+    if (!error) return Failure::Refused;
+    if (error->domain == G_IO_ERROR) {
+        // The connection has gone, or GDBus's own limit ran out before the deadline.
+        const bool gone = error->code == G_IO_ERROR_CLOSED || error->code == G_IO_ERROR_TIMED_OUT;
+        return gone ? Failure::Unavailable : Failure::Refused;
+    }
+    if (error->domain != G_DBUS_ERROR) return Failure::Refused;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_DISCONNECTED:
+        // The bus knows the service but could not start it.
+        case G_DBUS_ERROR_TIMED_OUT:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return Failure::Unavailable;
+        default:
+            return Failure::Refused;
+    }
 }
 
 // The whole time a step was allowed, not what remains of it: 5000 ms gives "5 s", 1500 ms gives
@@ -153,8 +188,10 @@
     if (end == WaitEnd::Stopped) return Result<VariantPtr>::failure(stoppedReason(), Failure::Stopped);
     if (end == WaitEnd::TimedOut)
         return Result<VariantPtr>::failure(what + " had no answer within " + timeLeft(start, deadline), Failure::Unavailable);
-    // An error that came in time carries no failure kind, unlike a stop or a timeout.
-    if (!pending->reply) return Result<VariantPtr>::failure(what + " failed: " + describe(pending->error.get()));
+    // An error that came in time tells by its code whether the service is absent or said no.
+    if (!pending->reply)
+        return Result<VariantPtr>::failure(what + " failed: " + describe(pending->error.get()),
+                                           callFailureKind(pending->error.get()));
     return std::move(pending->reply);
 }
 
